The tests of the protocol poll repeat the same work by hand. The one where "Fechar" is pressed and the two that inject query failures each loop over the wait dialog's replaced lines to count prefixes. The two failure tests also repeat the same preparation before their S-1070 run. The S-5001 and period-closing tests spell out their own search for a text among the form's lines. The repetition hides what each test checks, and lets copies drift apart when a text changes. State these scans and that preparation once, and keep every check as strict as it is today.

The poll tests read what the recording UI port kept. When the wait dialog replaces its last line, the port records an event of kind "aguarde-substitui", and `Textos` returns the texts of that kind in order. The "Fechar" test, the 301 test and the test of consecutive transport failures each walk that list with a counter and a `rfind(..., 0) == 0` comparison. The first two loops are the same apart from the bound checked afterwards, and the third differs in its prefix and in one extra condition.

A second repetition sits in the two failure tests. Both clear `e.porta.eventos`, set `OnMensagem` to `nullptr`, install `FalhasNaConsulta` as `aoBombear` and then run S-1070. The only real differences are the failures queued and the expected end of the run. A comment about when the failures must be queued stands in just one of the two, above the `OnMensagem` line, although it concerns the `aoBombear` line below that.

The third pattern is a search for a text anywhere in a list of lines. The S-5001 test looks for " ->Diferença" in `retornoEventos`, and the period test looks for "Id.(5011)" in `statusConsulta`. Both accumulate a `bool` with `||` over the whole list. The pump callback of the "Fechar" test does the same kind of search over `linhasAguarde`, with the action placed inside the loop.

None of this is wrong today, and the checks say what they should. The cost falls on the reader and on the next change: the prefix "Consultando Tentativa:" is written out in three separate comparisons, and one of them decides when the simulator receives its failures. If the program's wording changed and that copy were missed, the failures would never be queued, and the test would fail in a place far from the cause.

I therefore want two small helpers ahead of the poll tests. `AlgumaContem` answers whether some line holds a text, and `Substituicoes` returns the replaced lines that start with a given text. The shared prefix becomes `kConsultandoTentativa`, which the two attempt counts and `FalhasNaConsulta` all use. The literal with the attempt number 3 stays as it is in the "Fechar" test, because there the exact spacing and digit are the point.

`AlgumaContem` is a template over the list type. The form's lists and the port's `linhasAguarde` are probably all vectors of strings, but the present loops ask only for a range whose elements have `find`, and the template asks for exactly the same. That way I do not tie the helper to a type that these tests never name. It returns at the first match instead of walking on, which cannot change the answer.

`Substituicoes` returns the lines and not a number because of the transport test. That test counts a line only when it starts with "Falha na consulta:" and is also longer than 20 characters, so that a failure shown without its reason does not count. A helper that only counted prefixes would silently loosen this, and a minimum-length parameter would serve a single caller. With the lines in hand, the transport test applies its own length condition, and the other two tests take `size()`.

Two example lines show that the length condition survives. The prefix has 18 characters, so "Falha na consulta: x" has 20 and is not counted under the present lines, while "Falha na consulta: reset" has 24 and is. Under the new lines both come back from `Substituicoes`, and the `count_if` with `t.size() > 20` then keeps only the second. The count compared with `c.falhas` is 1 in both versions.

For the attempts, take replaced lines "Consultando Tentativa:  1", "Falha na consulta: reset" and "Consultando Tentativa:  2". The present loop leaves `tentativas` at 2, and the new call returns a vector of size 2. The bounds stay at no more than 4 for the "Fechar" test and at least 3 for the 301 test. They become `4u` and `3u` because `size()` is unsigned, which avoids a comparison between signed and unsigned values.

The "Fechar" callback needs some care, because it acts as well as searches. Today it sets `bSairConsulta` and records `eventos.size()` at the first matching line, and only while the flag is still false. The new form returns early when the flag is already set or no line matches, and otherwise performs the same two assignments. If attempt 3 is showing when 40 events have been recorded, `pressionado` becomes 40 either way, and a later pump with the flag still set leaves it at 40.

The shared preparation goes into `GeraComFalhasNaConsulta`, which performs the four steps in their present order and returns how the run ended. I leave the S-1000 run outside it. That run is guarded by `ASSERT_EQ`, which cannot be used in a function that returns a value, and a test that goes on after a failed S-1000 would only produce confusing errors. Each test therefore keeps its own assertion and its own expected ending.

Clearing `eventos` inside the helper is part of its contract, and its comment says so, because the counts afterwards are meant for the S-1070 run alone. The comment on queueing moves next to the line it explains: the failures wait for the poll, since otherwise the send would take the first of them. The simulator reference captured by the callback is the fixture's `*sim`, as it is now, so its lifetime does not change.

I considered extending the run class the tests share, which already has an `AguardeContem`. That method searches only the lines added to the dialog, of kind "aguarde", and not the replaced ones, so it does not cover these counts. The class also lives in a header shared by the tests of the operator's run, while the poll scans appear here, so helpers local to these tests are the smaller step. I also leave the loop that counts "aguarde-mostra" after the press, because it starts from a position and has no twin among these lines.

No new test case is needed, because the tests themselves are what is being tidied and they should keep pinning the same facts. In the transport test, two failures still end in `Concluido` and three in `SemResultado`. The 301 test still expects "201" in each new history row, and the difference line must still appear exactly when the contributions differ. What to confirm on review is that each expected value is the same as before and that the length condition on failure lines is still there.

@@ -375,6 +375,25 @@
     EXPECT_EQ(e.Form().validacoes.Linhas[1], "CNAE não informado");
 }
 
+// How the wait dialog's line of a query attempt starts; the attempt's number follows.
+constexpr const char* kConsultandoTentativa = "Consultando Tentativa:";
+
+// Whether one of the lines holds the text.
+template <typename TLinhas>
+bool AlgumaContem(const TLinhas& linhas, const std::string& texto) {
+    for (const auto& l : linhas)
+        if (l.find(texto) != std::string::npos) return true;
+    return false;
+}
+
+// The replaced lines of the wait dialog that start with the text, in the order shown.
+std::vector<std::string> Substituicoes(const TPortaUIGravador& porta, const std::string& inicio) {
+    std::vector<std::string> linhas;
+    for (const auto& t : porta.Textos("aguarde-substitui"))
+        if (t.rfind(inicio, 0) == 0) linhas.push_back(t);
+    return linhas;
+}
+
 // A batch still in processing at the last attempt: 50 queries, the waits of the long form, the
 // closing line, and the history left without result.
 TEST(GeracaoEnvioConsulta, SemResultadoAteAUltimaTentativa) {
@@ -404,17 +423,12 @@
     ASSERT_TRUE(e.abriu);
     std::size_t pressionado = 0; // events recorded when "Fechar" was pressed
     e.porta.aoBombear = [&](TPortaUIGravador& p) {
-        for (const auto& l : p.linhasAguarde)
-            if (l.find("Consultando Tentativa:  3") != std::string::npos && !p.bSairConsulta) {
-                p.bSairConsulta = true;
-                pressionado = p.eventos.size();
-            }
+        if (p.bSairConsulta || !AlgumaContem(p.linhasAguarde, "Consultando Tentativa:  3")) return;
+        p.bSairConsulta = true;
+        pressionado = p.eventos.size();
     };
     EXPECT_EQ(e.Gera("S-1070"), TFimGeracao::SemResultado);
-    int tentativas = 0;
-    for (const auto& t : e.porta.Textos("aguarde-substitui"))
-        tentativas += t.rfind("Consultando Tentativa:", 0) == 0;
-    EXPECT_LE(tentativas, 4);
+    EXPECT_LE(Substituicoes(e.porta, kConsultandoTentativa).size(), 4u);
     // One press ends it: the poll does not show the dialog again; only the closing lines do.
     ASSERT_GT(pressionado, 0u);
     int mostrado = 0;
@@ -427,28 +441,32 @@
 std::function<void(TPortaUIGravador&)> FalhasNaConsulta(const TSimulador& sim,
                                                         std::vector<std::pair<std::string, int>> falhas) {
     return [&sim, falhas, feito = false](TPortaUIGravador& p) mutable {
-        if (feito || p.linhasAguarde.empty() || p.linhasAguarde.back().rfind("Consultando Tentativa:", 0) != 0) return;
+        if (feito || p.linhasAguarde.empty() || p.linhasAguarde.back().rfind(kConsultandoTentativa, 0) != 0) return;
         feito = true;
         for (const auto& [nome, n] : falhas)
             sim.Falha(nome, n);
     };
 }
 
+// An S-1070 run whose queries meet the failures given. The port's events are cleared first: what
+// it holds afterwards is of this run alone.
+TFimGeracao GeraComFalhasNaConsulta(Execucao& e, const TSimulador& sim,
+                                    const std::vector<std::pair<std::string, int>>& falhas) {
+    e.porta.eventos.clear();
+    e.sessao->componente.OnMensagem = nullptr;
+    // Queued only once the poll has begun: queued before, the send would take the first of them.
+    e.porta.aoBombear = FalhasNaConsulta(sim, falhas);
+    return e.Gera("S-1070");
+}
+
 // A server error (301) and a dropped connection during the query are not results: the poll goes on
 // and records the real result when it comes.
 TEST_F(GeracaoEnvio, Erro301EFalhaDeTransporteNaConsultaContinuam) {
     Execucao e("erro301", *sim);
     ASSERT_TRUE(e.abriu);
     ASSERT_EQ(e.Gera("S-1000"), TFimGeracao::Concluido);
-    e.porta.eventos.clear();
-    // The send takes the first mode only when queued after it: queue for the queries.
-    e.sessao->componente.OnMensagem = nullptr;
-    e.porta.aoBombear = FalhasNaConsulta(*sim, {{"erro301", 1}, {"reset", 1}});
-    EXPECT_EQ(e.Gera("S-1070"), TFimGeracao::Concluido);
-    int tentativas = 0;
-    for (const auto& t : e.porta.Textos("aguarde-substitui"))
-        tentativas += t.rfind("Consultando Tentativa:", 0) == 0;
-    EXPECT_GE(tentativas, 3);
+    EXPECT_EQ(GeraComFalhasNaConsulta(e, *sim, {{"erro301", 1}, {"reset", 1}}), TFimGeracao::Concluido);
+    EXPECT_GE(Substituicoes(e.porta, kConsultandoTentativa).size(), 3u);
     ASSERT_FALSE(e.Novos().empty());
     for (const auto& h : e.Novos())
         EXPECT_EQ(h.at("COD_RET"), "201") << h.at("DESCRICAO");
@@ -467,14 +485,11 @@
         Execucao e("transporte" + std::to_string(c.falhas), *sim);
         ASSERT_TRUE(e.abriu);
         ASSERT_EQ(e.Gera("S-1000"), TFimGeracao::Concluido);
-        e.porta.eventos.clear();
-        e.sessao->componente.OnMensagem = nullptr;
-        e.porta.aoBombear = FalhasNaConsulta(*sim, {{"reset", c.falhas}});
-        EXPECT_EQ(e.Gera("S-1070"), c.fim);
-        int falhas = 0;
-        for (const auto& t : e.porta.Textos("aguarde-substitui"))
-            falhas += t.rfind("Falha na consulta:", 0) == 0 && t.size() > 20;
-        EXPECT_EQ(falhas, c.falhas);
+        EXPECT_EQ(GeraComFalhasNaConsulta(e, *sim, {{"reset", c.falhas}}), c.fim);
+        // Only a line with a reason after its start counts.
+        const auto falhas = Substituicoes(e.porta, "Falha na consulta:");
+        EXPECT_EQ(std::count_if(falhas.begin(), falhas.end(), [](const std::string& t) { return t.size() > 20; }),
+                  c.falhas);
         const auto msgs = e.porta.Textos("mensagem");
         const bool parou = std::any_of(msgs.begin(), msgs.end(), [](const std::string& m) {
             return m.find("interrompida após 3 falhas seguidas de comunicação") != std::string::npos &&
@@ -533,10 +548,7 @@
     bool diferenca = false;
     for (const auto& c : s5001->infoCpCalc)
         diferenca = diferenca || c.vrCpSeg != c.vrDescSeg;
-    bool mostrada = false;
-    for (const auto& l : e.Form().retornoEventos)
-        mostrada = mostrada || l.find(" ->Diferença") != std::string::npos;
-    EXPECT_EQ(mostrada, diferenca);
+    EXPECT_EQ(AlgumaContem(e.Form().retornoEventos, " ->Diferença"), diferenca);
 }
 
 // A return message with characters the history's code page lacks keeps the receipt: the text is
@@ -625,10 +637,7 @@
     EXPECT_EQ(h[0].at("COD_RET"), "201") << h[0].at("DESCRICAO");
     EXPECT_FALSE(h[0].at("NR_RECIBO").empty());
     EXPECT_EQ(h[0].at("PERAPUR"), "2024-05");
-    bool s5011 = false;
-    for (const auto& l : e.Form().statusConsulta)
-        s5011 = s5011 || l.find("Id.(5011)") != std::string::npos;
-    EXPECT_TRUE(s5011);
+    EXPECT_TRUE(AlgumaContem(e.Form().statusConsulta, "Id.(5011)"));
 
     // Closed: another closing of the period is refused.
     ASSERT_EQ(e.Gera("S-1299"), TFimGeracao::Concluido);
